Aligning two long pages that differ a lot takes far too much memory. The search for the shortest edit script stores every diagonal's position after every number of edits, so at the default limit of 4000 edits it holds about 64 MB, often only to give up afterwards. It also runs that whole search when the row counts alone already rule out a script within the limit.

Please bring the search's bookkeeping down to about a megabyte at that limit, and give up at once in the hopeless case. The runs AlignRows returns must stay exactly the same.

The cost sits in ShortestScript. After each number of edits d, it copies the furthest x of every diagonal from -d to d into trace, which is 2d + 1 ints per round and (d + 1)^2 ints in all. With max_edits at 4000 that makes 4001 squared, or 16,008,001 ints, and with four-byte ints about 64 MB. Because trace is a vector that grows as it goes, the peak during a reallocation is probably higher still.

That price is paid in full in the least useful case. If no script within the limit exists, the loop runs to the end, found stays below zero, the function returns false and the whole trace is thrown away. AlignRows then pairs the remaining rows in order, which needs none of what was stored.

Half of the stored values are never useful in any case. In round d only the diagonals with the parity of d are updated, and the copy takes the others along. Storing only the updated ones would save a factor of two, but the size would still be an int for each point, so I want to look at what the walk back really needs.

The walk back asks one question of each round: did the point on diagonal k come down from k + 1, as an inserted row, or across from k - 1, as a removed row? It reads the stored positions to answer that and to learn how long each slide over alike rows was. The answer is a single bit that the search has already worked out when it chooses x. The slide lengths do not have to be stored, because they follow from the path: starting at (0, 0) with the same edits and sliding greedily after each one lands on the same points that the search reached.

So I keep one bit per point. Round d has d + 1 points, so its bits begin at d * (d + 1) / 2, and diagonal k is at position (d + k) / 2 within the round. At 4000 edits that is 8,006,001 bits, about 1 MB. The furthest array stays as it is, since it holds only the latest positions and is small.

The well-known alternative is the linear-space variant that finds a middle point and recurses on both halves. It would use less memory still, but where several shortest scripts exist it may choose a different one, and the runs would change for the same pictures. Keeping the forward search and its tie-breaking rule untouched is what lets me promise the same result, and a megabyte is small enough that the remaining saving is not worth that risk.

The bit recorded during the search has to equal the decision that the walk back recomputes today. When round d handles diagonal k, the entries at k - 1 and k + 1 still hold values from round d - 1, because round d writes only diagonals of its own parity. Both places therefore compare the same two numbers under the same conditions on k. Round 0 also records a bit, which nobody reads, so that the offset formula holds from the start.

A small example shows the two side by side. Take a middle part with before rows P, Q and after rows Q, R, all of them unlike except the two Q rows. Round 0 stays at x = 0. Round 1 reaches x = 0 on diagonal -1 and x = 2 on diagonal 1, after sliding over Q. Round 2 comes down onto diagonal 0 at (2, 2) and finishes. Today trace holds 9 ints by then. The new trace holds 6 bits, in one 64-bit word.

Going back from diagonal 0 in round 2, the bit says down, which leads to diagonal 1, and the bit there says across. Replayed forwards, that is one removed row, a slide over one alike row, then one inserted row. The present code yields the same three steps, so the runs are a removed P, a matched Q and an inserted R either way.

The replay also changes the convenient shape for the result. The present Step carries a before_row and an after_row that the loop in AlignRows never reads, and that loop adds single edits together until a matched step arrives. Since the replay moves forwards, it can count removed and inserted rows itself and hand over stretches, each a gap followed by its alike rows. The loop in AlignRows then becomes one AppendGap and one Append per stretch, with no pending counters, and the fallback becomes a single stretch of middle_n removed and middle_m inserted rows.

Empty parts of a stretch need no special handling, because Append returns early when a count is not positive. The first stretch may have no gap and the last may have no alike rows. With both middle parts empty, the search finishes in round 0 and gives one stretch of zeros, which produces no run.

The second weakness is independent of the trace. Each edit moves the path by exactly one diagonal, and the end lies on diagonal n - m, so any script needs at least the difference between n and m in edits. With 6000 middle rows before, 1000 after and a limit of 4000, the difference is 5000 and the search cannot succeed, yet today it goes through all 4001 rounds. Checking the difference first returns false immediately, and the fallback still gives 1000 replaced rows followed by 5000 removed ones. The comparison must be strict, since a difference equal to max_edits can still be a valid script of pure insertions or removals.

The replay costs some repeated calls to Alike, at most one successful call per matched middle row and one failing call per round. That is little next to the search, which probes every second diagonal from -d to d in every round d. The comment beside kMaxAlignmentEdits puts the bound at about 4 times its square in bytes. That remains a safe ceiling, though a loose one, and its wording can be tightened separately.

Tests should pin the runs rather than the memory. I would cover a case with several equally short scripts, so that the tie-breaking is fixed, and one with edits both before and after a slide, like the P, Q example. I would also cover pure insertions at exactly max_edits, which must align, and the same input with the limit one lower, which must fall back to rows paired in order. A script of more than a dozen rounds would read bits beyond the first 64-bit word and so check the offset arithmetic.

@@ -53,36 +53,57 @@
   Append(runs, {RowRun::kInserted, before_row + paired, after_row + paired, inserted - paired});
 }
 
-// One step of the edit script found by the search, in picture rows.
-struct Step {
-  bool matched;
-  bool inserted;  // else removed, when not matched
-  int before_row;
-  int after_row;
-  int count;
+// A stretch of the edit script: a gap of removed and inserted rows, then the
+// alike rows that follow it. Any of the counts may be 0.
+struct Stretch {
+  int removed;
+  int inserted;
+  int matched;
 };
 
+// How the search reached each of its points, a bit for each: down from the
+// diagonal k + 1 (an inserted row) or else across from k - 1 (a removed one).
+// After d edits there are d + 1 points, on the diagonals -d, -d + 2, ..., d,
+// so the bits of d start at d * (d + 1) / 2.
+class EditTrace {
+ public:
+  // Adds the next point, in the order of d and then of the diagonals.
+  void Add(bool down) {
+    if (size_ % 64 == 0) words_.push_back(0);
+    words_.back() |= uint64_t(down) << (size_ % 64);
+    ++size_;
+  }
+
+  bool Down(int d, int k) const {
+    const size_t at = size_t(d) * (size_t(d) + 1) / 2 + size_t((d + k) / 2);
+    return ((words_[at / 64] >> (at % 64)) & 1) != 0;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+  size_t size_ = 0;
+};
+
 // The shortest edit script between before rows [b0, b0 + n) and after rows
-// [a0, a0 + m), by the greedy search over diagonals that keeps, for each
+// [a0, a0 + m), by the greedy search over diagonals that finds, for each
 // number of edits d, the furthest point reached on each diagonal. Returns
 // false when it needs more than `max_edits`.
 bool ShortestScript(const RowSignatures& before, const RowSignatures& after, int b0, int a0, int n,
-                    int m, int max_edits, std::vector<Step>& steps) {
+                    int m, int max_edits, std::vector<Stretch>& stretches) {
+  // Each edit moves by one diagonal, and the end is on the diagonal n - m.
+  if (std::abs(n - m) > max_edits) return false;
   const int limit = std::min(n + m, max_edits);
   const int offset = limit + 1;
   std::vector<int> furthest(size_t(2 * limit + 3), 0);
-  // The furthest x of every diagonal -d..d after each d: (d + 1)^2 values in all.
-  std::vector<int> trace;
+  EditTrace trace;
   int found = -1;
   for (int d = 0; d <= limit && found < 0; ++d) {
     for (int k = -d; k <= d; k += 2) {
-      int x;
-      if (k == -d ||
-          (k != d && furthest[size_t(offset + k - 1)] < furthest[size_t(offset + k + 1)])) {
-        x = furthest[size_t(offset + k + 1)];
-      } else {
-        x = furthest[size_t(offset + k - 1)] + 1;
-      }
+      const int from_above = furthest[size_t(offset + k + 1)];
+      const int from_below = furthest[size_t(offset + k - 1)];
+      const bool down = k == -d || (k != d && from_below < from_above);
+      trace.Add(down);
+      int x = down ? from_above : from_below + 1;
       int y = x - k;
       while (x < n && y < m && before.Alike(b0 + x, after, a0 + y)) {
         ++x;
@@ -91,31 +112,43 @@
       furthest[size_t(offset + k)] = x;
       if (x >= n && y >= m) found = d;
     }
-    trace.insert(trace.end(), furthest.begin() + (offset - d), furthest.begin() + (offset + d + 1));
   }
   if (found < 0) return false;
 
-  // Back from the end: each d's point came from one on a neighbouring
-  // diagonal at d - 1, then slid along its own diagonal over alike rows.
-  std::vector<Step> backwards;
-  int x = n;
-  int y = m;
+  // Back from the end, to learn the edits of the path: each d's point came
+  // from one on a neighbouring diagonal at d - 1.
+  std::vector<bool> down_at(size_t(found) + 1, false);
+  int k = n - m;
   for (int d = found; d > 0; --d) {
-    const int* previous = trace.data() + size_t(d - 1) * size_t(d - 1) + size_t(d - 1);
-    const int k = x - y;
-    const bool down = k == -d || (k != d && previous[k - 1] < previous[k + 1]);
-    const int previous_k = down ? k + 1 : k - 1;
-    const int previous_x = previous[previous_k];
-    const int previous_y = previous_x - previous_k;
-    const int slide_x = down ? previous_x : previous_x + 1;
-    if (x > slide_x)
-      backwards.push_back({true, false, b0 + slide_x, a0 + slide_x - k, x - slide_x});
-    backwards.push_back({false, down, b0 + previous_x, a0 + previous_y, 1});
-    x = previous_x;
-    y = previous_y;
-  }
-  if (x > 0) backwards.push_back({true, false, b0, a0, x});
-  steps.assign(backwards.rbegin(), backwards.rend());
+    const bool down = trace.Down(d, k);
+    down_at[size_t(d)] = down;
+    k += down ? 1 : -1;
+  }
+
+  // Then the path again from the start, sliding over alike rows after each
+  // edit just as the search did, so that it passes through the same points.
+  stretches.clear();
+  Stretch stretch = {};
+  int x = 0;
+  int y = 0;
+  for (int d = 0; d <= found; ++d) {
+    if (d > 0 && down_at[size_t(d)]) {
+      ++stretch.inserted;
+      ++y;
+    } else if (d > 0) {
+      ++stretch.removed;
+      ++x;
+    }
+    while (x < n && y < m && before.Alike(b0 + x, after, a0 + y)) {
+      ++stretch.matched;
+      ++x;
+      ++y;
+    }
+    if (stretch.matched > 0 || d == found) {
+      stretches.push_back(stretch);
+      stretch = {};
+    }
+  }
   return true;
 }
 
@@ -168,36 +201,24 @@
   const int middle_n = n - top - bottom;
   const int middle_m = m - top - bottom;
 
-  std::vector<Step> steps;
-  if (!ShortestScript(before, after, top, top, middle_n, middle_m, max_edits, steps)) {
+  std::vector<Stretch> stretches;
+  if (!ShortestScript(before, after, top, top, middle_n, middle_m, max_edits, stretches)) {
     // Too different to align: the rows are paired in order.
-    steps.clear();
-    if (middle_n > 0) steps.push_back({false, false, top, top, middle_n});
-    if (middle_m > 0) steps.push_back({false, true, top + middle_n, top, middle_m});
+    stretches.assign(1, Stretch{middle_n, middle_m, 0});
   }
 
   std::vector<RowRun> runs;
   Append(runs, {RowRun::kMatched, 0, 0, top});
   int before_row = top;
   int after_row = top;
-  int removed = 0;
-  int inserted = 0;
-  for (const Step& step : steps) {
-    if (step.matched) {
-      AppendGap(runs, before_row - removed, after_row - inserted, removed, inserted);
-      removed = inserted = 0;
-      Append(runs, {RowRun::kMatched, before_row, after_row, step.count});
-      before_row += step.count;
-      after_row += step.count;
-    } else if (step.inserted) {
-      inserted += step.count;
-      after_row += step.count;
-    } else {
-      removed += step.count;
-      before_row += step.count;
-    }
-  }
-  AppendGap(runs, before_row - removed, after_row - inserted, removed, inserted);
+  for (const Stretch& stretch : stretches) {
+    AppendGap(runs, before_row, after_row, stretch.removed, stretch.inserted);
+    before_row += stretch.removed;
+    after_row += stretch.inserted;
+    Append(runs, {RowRun::kMatched, before_row, after_row, stretch.matched});
+    before_row += stretch.matched;
+    after_row += stretch.matched;
+  }
   Append(runs, {RowRun::kMatched, before_row, after_row, bottom});
   return runs;
 }
